The playback test sends just one cue through the sound server: the lock cue, two tones of 90 ms each. A player that assumes equal tone lengths, or handles exactly two tones, would still pass. The header promises that any list of mono WAV buffers with a common rate is played back to back. Please also cover a cue of three tones with different lengths, whose pitches do not simply rise, and a cue of a single tone. Length, order and pitch should be checked as strictly as for the lock cue, and a failure should show which tone was wrong.

The test LockCuePlaysBothTonesInOrderIntoTheSink plays audio_cues::TONES.at("lock") while a second thread records the null sink's monitor, then judges the loud span between first and last. It expects that span to be 2 * 3969 samples long, within 441 samples, and it measures about 1200 Hz in the first tone and 1600 Hz in the second. These are good measurements, but the number of tones, their common length and both pitches are written into the expressions, so they fit that one cue.

The lock cue is also a forgiving input, because both of its tones last 90 ms. A player that took the length of each buffer from the first one would produce exactly the same sound, and so would one that ignored everything after the second buffer. play_wavs is declared to play mono 16-bit WAV buffers of one rate back to back, with no restriction to pairs or to equal lengths. The test should therefore use input on which such mistakes become audible.

I want the expected tones to be data: a pitch in hertz and a length in milliseconds for each. The existing body then becomes a helper that takes the WAV buffers and the expected tones, and the lock test passes its own two. Copying the body into further tests would duplicate the recording step and its timing, which is the delicate part. Tones for the new cases can come from audio_cues::_make_tone, which takes a frequency and a duration and produces WAV buffers at the 44100 Hz that the measurements assume. I prefer that to the other built-in cues, because their pitches would have to be repeated here and would tie a player test to the choice of cue sounds.

For the three-tone case I choose 800 Hz for 150 ms, 2000 Hz for 60 ms and 1200 Hz for 120 ms. At 44100 Hz these are 6615, 2646 and 5292 samples, 14553 in total. A player that stretched every tone to the length of the first would give a span near 19845 samples, and one that stopped after two tones would give about 9261. Both are far outside the tolerance of 441, whereas the lock cue gives about 7938 samples under either mistake. The pitches go up and then down, so a player that swapped neighbouring tones fails on frequency even though the total length is unchanged.

The lock cue keeps its checks. Its expected span is still 3969 + 3969 = 7938 samples with the same tolerance, and its first window still covers 2976 samples starting at first. Its second window still starts 992 samples after the joint. It now ends at three quarters of the tone, offset 6945 from first instead of 6946, which is one sample shorter and makes no practical difference. Both pitches keep the tolerance of 40 Hz.

The shorter tone needs some care with the windows. Each one ends a quarter of its tone before the next joint, and each one after the first starts a quarter after the previous joint. For 60 ms that margin is 661 samples, still more than the 441 samples by which the span may be off, so a window cannot slip into a neighbouring tone while the length check passes. The middle half of that tone is 1323 samples, or 30 ms, in which 2000 Hz gives about 120 sign changes. One change more or less moves the result by roughly 17 Hz, which the 40 Hz tolerance absorbs. The comment in frequency() should say this, since its figure of some 7 Hz describes the first lock tone.

Because the helper accepts arbitrary lengths, it should also assert that first plus the expected total lies within the recording before it reads any window. A recording that ends too early then fails with a clear message instead of making frequency() read past the end of the vector. All three cues are short, and the recording window is probably ample for them, given that it already holds the lock cue after the 500 ms wait.

The single tone of 1000 Hz for 200 ms covers the smallest cue: no joint, an expected span of 8820 samples, and one window starting at first. Inside the loop a SCOPED_TRACE with the tone's index names the tone whose pitch is wrong, which matters once several tones share one EXPECT_NEAR line.

GTEST_SKIP and ASSERT_GT both return from the enclosing void function, so they work inside the helper. They end only the helper, however, not the test that calls it, so each test has to make that call its last step. The new tests use the same sink and the same capture file as the lock test, which is safe while they run one after another in one process. Whether the suite is ever run in parallel still has to be checked.

@@ -2,7 +2,8 @@
  * Plays cues through PortAudio into a sound server and measures what the null sink's monitor
  * picked up. The capture runs on a second thread for a fixed window, so it has to be listening
  * before the cue starts and has to finish before its file is read. The loud span of the capture
- * then gives the length, the order and the pitch of the tones.
+ * then gives the length, the order and the pitch of the tones. Besides the lock cue there are
+ * cues made up here, which differ from it in the number and the lengths of their tones.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,24 @@
 // Sign changes per second over s[a, b): twice a clean tone's frequency.
 double frequency(const std::vector<std::int16_t>& s, std::size_t a, std::size_t b) {
   // A tone changes sign twice a period, hence the half. Over the 2976 samples checked for the
-  // first tone (67.5 ms), 1200 Hz gives about 162 changes, and one change more or less moves the
-  // result by some 7 Hz.
+  // lock cue's first tone (67.5 ms), 1200 Hz gives about 162 changes, and one change more or less
+  // moves the result by some 7 Hz. Over the shortest window, the 1323 samples checked for a 60 ms
+  // tone, it is some 17 Hz.
   int changes = 0;
   for (std::size_t i = a + 1; i < b; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
   return changes / 2.0 / (double(b - a) / 44100.0);
 }
 
-}  // namespace
+struct Tone {
+  int hz;
+  int ms;
+  std::size_t samples() const { return std::size_t(44100 * ms / 1000); }
+};
 
-TEST(Playback, LockCuePlaysBothTonesInOrderIntoTheSink) {
+// Plays `wavs` and checks that exactly `tones` reached the sink, in order and back to back. Skips
+// without a sound server, which ends only this function: call it last in a test.
+void expect_in_sink(const std::vector<std::string>& wavs, const std::vector<Tone>& tones) {
   if (sayvel::testing::mic_fifo().empty())
     GTEST_SKIP() << "needs the sound server of scripts/stages/20-audio.sh";
   audio_io::use_portaudio();
@@ -55,7 +63,7 @@
     return std::system(cmd.c_str());
   });
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(playback::play_wavs(audio_cues::TONES.at("lock")));
+  EXPECT_TRUE(playback::play_wavs(wavs));
   recorder.get();
 
   std::ifstream in(capture, std::ios::binary);
@@ -69,12 +77,37 @@
       last = i;
     }
   ASSERT_GT(last, first) << "nothing reached the sink";
-  const std::size_t tone = 3969;                                // 90 ms
-  EXPECT_NEAR(double(last - first), 2.0 * tone, 0.01 * 44100);  // back to back, nothing cut off
-  // Both windows keep a quarter tone (992 samples) away from the joint, more than the 441 samples
-  // the span may be off.
-  EXPECT_NEAR(frequency(s, first, first + tone * 3 / 4), 1200, 40);
-  EXPECT_NEAR(frequency(s, first + tone + tone / 4, first + 2 * tone - tone / 4), 1600, 40);
+  std::size_t total = 0;
+  for (const Tone& tone : tones) total += tone.samples();
+  EXPECT_NEAR(double(last - first), double(total), 0.01 * 44100);  // back to back, nothing cut off
+  ASSERT_LE(first + total, s.size()) << "the capture ended before the cue";
+  // The windows keep a quarter tone away from the joints. Even for a 60 ms tone that is 661
+  // samples, more than the 441 samples the span may be off.
+  std::size_t at = first;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
+    const std::size_t n = tones[i].samples();
+    EXPECT_NEAR(frequency(s, i ? at + n / 4 : at, at + n * 3 / 4), tones[i].hz, 40);
+    at += n;
+  }
+}
+
+}  // namespace
+
+TEST(Playback, LockCuePlaysBothTonesInOrderIntoTheSink) {
+  expect_in_sink(audio_cues::TONES.at("lock"), {{1200, 90}, {1600, 90}});
+}
+
+TEST(Playback, TonesOfUnequalLengthKeepTheirLengthAndOrder) {
+  // Neither the lengths nor the pitches are in sorted order.
+  const std::vector<Tone> tones = {{800, 150}, {2000, 60}, {1200, 120}};
+  std::vector<std::string> wavs;
+  for (const Tone& tone : tones) wavs.push_back(audio_cues::_make_tone(tone.hz, tone.ms));
+  expect_in_sink(wavs, tones);
+}
+
+TEST(Playback, SingleToneReachesTheSinkWhole) {
+  expect_in_sink({audio_cues::_make_tone(1000, 200)}, {{1000, 200}});
 }
 
 TEST(Playback, RefusesWhatIsNotAMonoPcmFile) {
